In the redenominations list, two rows that state the same link can still count as a conflict. A ratio of 1000 in one row and 1000.0 in another makes the old code ambiguous, so it loses its link although both rows give one value. When the ratios do match, a later row dated only 1998 replaces an earlier 1998-01-01, and the exact day is lost.

Rows that agree on the successor and on the value of the ratio should give one link, and a full date should survive a bare year that matches it. Ratios that really differ must stay ambiguous.

parseRedenominations allows a code to appear in more than one row. For each row it adds the successor to the code's list in ambiguous if it is not there yet, looks up the link already stored for the code, and adds the successor once more when the stored oldUnitsPerNew differs from the new one. It then overwrites the stored link with the current row. Codes whose list has more than one entry lose their link in the loop that follows.

The cause of the false conflict is the comparison known->oldUnitsPerNew != link.oldUnitsPerNew. Both sides are QByteArray, so the comparison is between spellings and not between numbers. The rates are deliberately kept as decimal text, which is right for storage, but equal text is too strict a test for whether two rows contradict each other.

Take AAA,BBB,1000 dated 1998-01-01, followed by AAA,BBB,1000.0 dated 1998. Today the list for AAA becomes BBB, BBB, because the two byte strings differ. AAA therefore ends up in ambiguous with BBB as its only successor, and it has no link. With the new comparison the list stays BBB alone, and AAA keeps a link to BBB with the ratio "1000.0" and the date "1998-01-01".

The date has a weakness of its own, even when the ratios are spelled alike. For AAA,BBB,10 dated 1998-01-01 and then AAA,BBB,10 dated 1998, no conflict arises, but the unconditional insert leaves since as "1998". The more exact date is lost only because of the order of the rows. After the change since is "1998-01-01" in either order.

For the ratio I compare values with ExactFraction. Its fromDecimal reads a plain decimal text, and its operator== cross-multiplies, so no rounding is involved. Converting to double would be shorter, but two long ratios that differ in a late digit could then pass as equal, and a real conflict would be hidden. Stripping zeros from the text would also work, but it would repeat knowledge about decimals that ExactFraction already has. Equal byte strings return early, so ordinary repeats cost no big-integer work. If fromDecimal gives nothing for either text, the ratios count as different, which is the cautious answer. ExactFraction already reaches this code through quote_table.h, but I include exact_decimal.h directly because the code now uses the class by name.

Once two rows agree, something has to decide which spelling of the ratio is kept. I keep the one with more significant digits, as counted by significantDigits, and the later row's text when the counts are equal. "1000" carries four digits and "1000.0" carries five, so the second is kept whichever row comes first. The result is still text that one of the rows contains, which fits the rule that rates stay as the source writes them.

For the date a prefix test is enough. isYearOrDate has accepted both texts, so each is either four digits or a full ten-character ISO date. The earlier text can then start with the later one in only two cases: they are equal, or the later one is the bare year of the earlier day. In both cases the earlier text is the one to keep. Otherwise the later row's date stands, as it does today, and this includes a full date that follows its bare year. Two different full dates, or two different years, therefore still resolve to the later row. I do not want to turn such a file into a refused one, because the whole table would be lost over a field that does not affect the ratio.

The merge must apply only when the successor matches as well. Today's comparison ignores the successor, which does no harm while its only effect is an additional list entry. Once a match leads to merging, AAA,BBB,10 followed by AAA,CCC,10 must not be combined into one link. The new condition therefore checks known->successor first. Any other row for a known code adds an entry to the list. When the successors differ, the list already holds two distinct entries, so the additional one changes nothing about the outcome.

Real conflicts keep their present result. CCC,DDD,10 followed by CCC,DDD,100 still gives the list DDD, DDD, and the code is still ambiguous. Functions and types that callers use keep their signatures, and the rate service, which loads the shipped redenominations.csv through this function, needs no adjustment. The comments that describe the list and the overwriting do have to change with the behaviour.

A test should pin down the pair 1000 and 1000.0 in both row orders, checking that ambiguous is empty and that the link has the expected ratio text and date. It should also cover a bare year before and after a full date in that year, and a bare year that does not match, where the later row wins. Finally, 10 against 100 for one successor, and equal ratios for two successors, should both remain ambiguous.

@@ -6,12 +6,14 @@
  * use. The anonymous helpers hold the shared checks: parseIsoDate for days, historyHeader and
  * takeHistoryRow for the streamed history, and recordsUnder for small files that must start with
  * an exact header and keep one width. Rates stay as the source's decimal text once
- * isPositiveDecimal accepts them.
+ * isPositiveDecimal accepts them; isSameRatio and mergedLink let two rows state one redenomination
+ * in different notations.
  */
 #include "site/rates/rate_files.h"
 
 #include "site/rates/csv_records.h"
 #include "site/rates/decimal_text.h"
+#include "site/rates/exact_decimal.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,6 +43,23 @@
     const bool year = text.size() == 4 && std::all_of(text.begin(), text.end(),
                                                       [](char c) { return c >= '0' && c <= '9'; });
     return year || parseIsoDate(text).isValid();
+}
+
+// Whether two ratios are the same number, however they are written: "1000" and "1000.0" are, "10"
+// and "100" are not. Compared exactly, so a difference in a late digit still counts.
+bool isSameRatio(const QByteArray& a, const QByteArray& b) {
+    if (a == b) {
+        return true;
+    }
+    const auto first = ExactFraction::fromDecimal(a);
+    const auto second = ExactFraction::fromDecimal(b);
+    return first && second && *first == *second;
+}
+
+// The date to keep of two that isYearOrDate accepts: "1998-01-01" is not given up for a later
+// "1998"; in any other case the later row's date stands.
+QString mergedSince(const QString& earlier, const QString& later) {
+    return earlier.startsWith(later) ? earlier : later;
 }
 
 // The header's currency columns, the ECB's trailing empty column dropped; nothing when it is
@@ -112,6 +131,15 @@
         }
     }
     return records;
+}
+
+// One link from two rows that agree on the successor and on the ratio's value: the ratio text
+// with more significant digits is kept, the later row's when both carry as many.
+Redenomination mergedLink(const Redenomination& earlier, const Redenomination& later) {
+    const bool earlierIsFuller =
+        significantDigits(earlier.oldUnitsPerNew) > significantDigits(later.oldUnitsPerNew);
+    return {later.successor, earlierIsFuller ? earlier.oldUnitsPerNew : later.oldUnitsPerNew,
+            mergedSince(earlier.since, later.since)};
 }
 
 std::optional<FixedRates> parseFixedRates(QByteArrayView csv, const QList<QByteArray>& header) {
@@ -315,20 +343,27 @@
         const Redenomination link{QString::fromLatin1(fields[1]), fields[2],
                                   QString::fromLatin1(fields[3])};
         // ambiguous collects each code's successors: one entry per distinct successor, plus one
-        // more whenever a row repeats the known successor at a new ratio.
+        // more whenever a row differs from the known link in successor or in the ratio's value.
         QStringList& successors = result.ambiguous[code];
         if (!successors.contains(link.successor)) {
             successors.append(link.successor);
         }
-        const auto known = result.links.constFind(code);
+        const auto known = result.links.find(code);
+        if (known != result.links.end() && known->successor == link.successor &&
+            isSameRatio(known->oldUnitsPerNew, link.oldUnitsPerNew)) {
+            // The row repeats the known link, perhaps in another notation: for AAA,BBB,1000 then
+            // AAA,BBB,1000.0 the list stays BBB alone.
+            *known = mergedLink(*known, link);
+            continue;
+        }
         // The same successor at another ratio is no single value either.
-        if (known != result.links.cend() && known->oldUnitsPerNew != link.oldUnitsPerNew) {
+        if (known != result.links.end()) {
             // For CCC,DDD,10 then CCC,DDD,100 the list becomes DDD, DDD, so its size marks the
             // code ambiguous.
             successors.append(link.successor);
         }
-        // A later row overwrites the link; for alike repeats such as AAA,BBB,10 twice nothing kept
-        // changes and the list stays BBB alone.
+        // Only a code's first row or a conflicting one gets here; a conflicting code loses its
+        // link below, whichever row it holds.
         result.links.insert(code, link);
     }
     for (auto entry = result.ambiguous.begin(); entry != result.ambiguous.end();) {
